present does not keep its promise to leave the GL state as the game set it. The matrix mode changes, and vertex or texture coordinate pointers can come back attached to the wrong buffer. The texture environment mode is read with a query that ES 1.1 does not define for it. The game's state also leaks into the window: an active scissor, alpha, depth or stencil test, culling, fog, a logic op, a colour mask, a texture matrix or a second texture unit can clip or recolour the picture. The picture should be shown unaltered by these settings, and the game should get them back exactly.

I start from what present is for. It copies the game's finished texture to the window, and the header promises that the GL state is afterwards as the game set it. SavedState carries that promise: its constructor reads the state and its destructor writes it back. So there are two ways to fail. A setting can be changed by present and not restored, or a setting of the game's can stay in force during the copy and spoil the picture. The present lines do both.

The clearest restoring fault is the matrix mode. The constructor calls glMatrixMode to push the projection and modelview matrices, and the destructor calls it again to pop them, but the mode itself is not read. If the game has GL_PROJECTION selected when it calls present, it finds GL_MODELVIEW selected afterwards. Its next glLoadIdentity then clears the wrong matrix. Reading GL_MATRIX_MODE first and setting it again after the last pop cures this.

The second restoring fault is in the pointers. The destructor binds the saved GL_ARRAY_BUFFER and then calls glVertexPointer and glTexCoordPointer, so both arrays attach to that one buffer. In ES 1.1 each array remembers the buffer that was bound when its pointer was set, and the game may bind something else later. The comment there already knows the danger of an offset being read as an address, but it assumes that the current binding is the right one for both arrays.

Take a vertex pointer set at offset 12 with buffer 7 bound, after which the game binds buffer 0. Today the saved arrayBuffer is 0, so the destructor calls glVertexPointer with 12 while no buffer is bound, and the next draw reads from address 12. With the new lines vertexBuffer is 7, so buffer 7 is bound for that call and offset 12 means what it meant before. The texture coordinate pointer gets the same treatment with uvBuffer, and the saved GL_ARRAY_BUFFER binding goes back last.

The third is the texture environment. ES 1.1 lists GL_TEXTURE_ENV_MODE as a glGetTexEnviv query, not as a glGetIntegerv one. A driver that is strict about this raises GL_INVALID_ENUM and leaves environment at its initial GL_MODULATE. A game that uses GL_REPLACE or GL_DECAL would then get GL_MODULATE back, along with an error it did not cause. Other drivers may be lenient and answer anyway, which would hide the mistake. glGetTexEnviv is correct on both.

Now the other direction. present turns off blending and sets GL_REPLACE so that texels are copied as they are, but other fragment stages stay as the game left them. Suppose the drawable is 320 by 480 and the game leaves GL_SCISSOR_TEST on with a box of 100 by 100 at the origin. Today the draw writes at most 10000 of the 153600 window pixels, and the rest show whatever the back buffer held. With the scissor test off for the copy, the full viewport is written, and the test is on again when present returns.

The same reasoning picks out the other capabilities. The alpha test can reject texels by the picture's own alpha, while the depth and stencil tests consult window buffers that the picture has nothing to do with. Culling can drop the square if the game culls front faces or swaps the winding. Fog and the colour logic op change the colour after texturing, so GL_REPLACE does not protect against them. I add these to kCapabilities, whose loops already save and restore each entry, and disable them beside GL_BLEND. I leave lighting alone, because with GL_REPLACE and an RGBA texture the lit colour is not used.

The colour mask is not a capability, so it needs its own four values. A game that masks out alpha or one colour channel would otherwise have the same channel missing from the window. I read GL_COLOR_WRITEMASK, open all four channels for the copy, and put the saved values back in the destructor.

The texture matrix matters because kUvs pass through it. If the game scrolls a background by translating the texture matrix by 0.5, today the presented picture is shifted by half its width as well. Loading the identity fixes that, and I save the game's matrix by pushing it, as the code already does for projection and modelview. ES 1.1 guarantees only two entries on the texture stack, but it guarantees no more for projection either, so the existing requirement of one free entry just extends to one more stack. Reading the matrix out with glGetFloatv would avoid that, but it would leave two ways of saving matrices in one class.

Texture units need the most care. Binding, texture enable, environment and texture matrix belong to the active unit, and the coordinate array belongs to the client active unit. If the game leaves unit 1 active, present sets up unit 1, while unit 0 may go on texturing with the game's own image. So the constructor records both selections and moves to unit 0 before any of that unit's texture queries is made. The destructor then writes back unit 0's values while that unit is still selected, and restores the two selections at the very end.

Selecting unit 0 is not enough, because an enabled unit 1 still combines its texture with the picture. GL_MAX_TEXTURE_UNITS gives the number of units, and the constructor walks those from 1 upwards, remembers whether each was texturing and had its coordinate array on, and switches both off. The destructor only has to enable what was on, since everything else is already disabled. This means a small vector for each present, which is negligible next to a buffer swap. I prefer it to a fixed array, whose size would be a guess about the driver.

Switching off the upper coordinate arrays also avoids a quieter problem. glDrawArrays may fetch four entries from every enabled array, even one whose values do not affect the result. If the game's array is in client memory that it has since released, that fetch is an invalid read. The normal array has the same exposure, so it joins kArrays and is disabled beside the colour array. Their pointers are untouched, so the enable flag is all there is to restore.

I considered putting everything in present with explicit get and set pairs, but the constructor and destructor pair already guarantees the order, and it keeps the drawing code readable. The one blurred line is that SavedState now also disables the upper units itself. Reading them requires visiting each one anyway, so a second walk in present would only repeat the unit switching. The class comment says so, which tells anyone adding to the draw that unit 0 is selected.

A test should set each of these values to something other than its default, call present, and compare the queries before and after. The matrix mode, the two buffer bindings with a different GL_ARRAY_BUFFER current, the environment mode and the active units are the important ones, together with glGetError staying at GL_NO_ERROR. For the picture, a test has to read the window's own framebuffer, since readPixels answers for the framebuffer object. That is awkward after a swap, so the scissor and second unit cases may have to be checked by eye on some drivers.

@@ -44,27 +44,40 @@
 };
 
 // The GL state that drawing the picture to the window changes, read before
-// and put back after.
+// and put back after. In between, texture unit 0 is selected for both server and client calls, and
+// the units above it are switched off.
 class SavedState {
  public:
   SavedState() {
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+    disableUpperUnits();
+    // The texture queries below answer for the selected unit, so this comes before them.
+    selectUnit(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetIntegerv(GL_TEXTURE_ENV_MODE, &environment);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    // ES 1.1 answers for the texture environment only here, not in glGetIntegerv.
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     for (std::size_t i = 0; i < kCapabilities.size(); ++i) enabled[i] = glIsEnabled(kCapabilities[i]);
     for (std::size_t i = 0; i < kArrays.size(); ++i) arrays[i] = glIsEnabled(kArrays[i]);
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexPointer);
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
     glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexType);
     glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexBuffer);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &uvPointer);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &uvSize);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &uvType);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &uvStride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &uvBuffer);
     // The matrices are kept on GL's own stacks, so each stack needs one free entry and the
     // destructor must pop each once.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -72,15 +85,21 @@
   }
 
   ~SavedState() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // The buffer goes back first because the pointer calls below take whichever is bound: with
-    // none bound, a saved offset of 12 would be read as address 12.
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    // A pointer call takes whichever buffer is bound, so each array's own buffer is bound for it:
+    // with none bound, a saved offset of 12 would be read as address 12. The game's current
+    // binding may be a third one and goes back last.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertexBuffer));
+    glVertexPointer(vertexSize, static_cast<GLenum>(vertexType), vertexStride, vertexPointer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(uvBuffer));
+    glTexCoordPointer(uvSize, static_cast<GLenum>(uvType), uvStride, uvPointer);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glVertexPointer(vertexSize, static_cast<GLenum>(vertexType), vertexStride, vertexPointer);
-    glTexCoordPointer(uvSize, static_cast<GLenum>(uvType), uvStride, uvPointer);
     for (std::size_t i = 0; i < kArrays.size(); ++i) {
       if (arrays[i] == GL_TRUE) {
         glEnableClientState(kArrays[i]);
@@ -99,14 +118,65 @@
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    // Everything above that belongs to a texture unit was read from unit 0, so the selection
+    // changes only now.
+    restoreUpperUnits();
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    glClientActiveTexture(static_cast<GLenum>(clientUnit));
   }
 
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
 
  private:
-  static constexpr std::array<GLenum, 2> kCapabilities = {GL_TEXTURE_2D, GL_BLEND};
-  static constexpr std::array<GLenum, 3> kArrays = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+  static constexpr std::array<GLenum, 9> kCapabilities = {
+      GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+      GL_DEPTH_TEST, GL_FOG,   GL_SCISSOR_TEST, GL_STENCIL_TEST};
+  static constexpr std::array<GLenum, 4> kArrays = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,
+                                                    GL_NORMAL_ARRAY};
+
+  // What was switched on in one texture unit above unit 0.
+  struct UpperUnit {
+    GLboolean texturing;
+    GLboolean coordinates;
+  };
+
+  // The server and the client side each have a selected unit of their own.
+  static void selectUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+  }
+
+  // An enabled upper unit would combine its texture with the picture, and its coordinate array
+  // would be read by the draw.
+  void disableUpperUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 1; i < units; ++i) {
+      selectUnit(GL_TEXTURE0 + static_cast<GLenum>(i));
+      upperUnits.push_back({glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_TEXTURE_COORD_ARRAY)});
+      glDisable(GL_TEXTURE_2D);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  }
+
+  // The upper units are all off by now, so only what was on needs a call.
+  void restoreUpperUnits() const {
+    for (std::size_t i = 0; i < upperUnits.size(); ++i) {
+      selectUnit(GL_TEXTURE1 + static_cast<GLenum>(i));
+      if (upperUnits[i].texturing == GL_TRUE) glEnable(GL_TEXTURE_2D);
+      if (upperUnits[i].coordinates == GL_TRUE) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  }
+
+  GLint matrixMode = GL_MODELVIEW;
+  GLint activeUnit = GL_TEXTURE0;
+  GLint clientUnit = GL_TEXTURE0;
+  std::vector<UpperUnit> upperUnits;  // the first entry is unit 1
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint vertexBuffer = 0;
+  GLint uvBuffer = 0;
 
   GLint texture = 0;
   GLint arrayBuffer = 0;
@@ -172,6 +242,10 @@
       const SavedState saved;
       functions.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
       glViewport(0, 0, width, height);
+      // kUvs pass through the texture matrix, so one left by the game would shift or scale the
+      // picture.
+      glMatrixMode(GL_TEXTURE);
+      glLoadIdentity();
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       glMatrixMode(GL_MODELVIEW);
@@ -186,6 +260,17 @@
       // Blending off and GL_REPLACE below copy the texels as they are, whatever alpha the picture
       // holds or colour the game set.
       glDisable(GL_BLEND);
+      // Fog and the logic op would still change the colour after texturing, and the colour mask
+      // could hold back whole channels.
+      glDisable(GL_FOG);
+      glDisable(GL_COLOR_LOGIC_OP);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      // Each of these could keep part of the picture, or all of it, out of the window.
+      glDisable(GL_SCISSOR_TEST);
+      glDisable(GL_ALPHA_TEST);
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_STENCIL_TEST);
+      glDisable(GL_CULL_FACE);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, colour);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -195,7 +280,9 @@
       static constexpr GLfloat kUvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      // The draw may read every enabled array, and the game's may no longer point at anything.
       glDisableClientState(GL_COLOR_ARRAY);
+      glDisableClientState(GL_NORMAL_ARRAY);
       glVertexPointer(2, GL_FLOAT, 0, kCorners);
       glTexCoordPointer(2, GL_FLOAT, 0, kUvs);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
